The write batch tests request every temporary through `new_temporary`. They never call `copy_to_temporary`, or the `stage_rename` overload that takes a `PendingRename`, although `WriteBatch` offers both. A regression in copying could therefore publish a file too early, lose its content or disturb its source without any test failing.

Please cover copied temporaries: their content, a long target name, targets and sources that are open elsewhere, a commit before the copy is staged, a commit that fails ahead of it, and a missing source. Requesting temporaries from several threads on one batch should be covered too, since that is documented as safe.

`WriteBatch` has two public ways to get a temporary file. `new_temporary` returns an empty one for the caller to fill, and `copy_to_temporary` returns one that already holds the content of another file. The present checks fill their temporaries by hand with `write_text` and stage them with the two-argument `stage_rename`. The copying call and the `PendingRename` overload therefore have no check of their own.

The gap matters because `copy_to_temporary` makes a promise that is easy to break. Its result is documented as not yet staged, so the caller decides whether the copy ever replaces its target. `stage_copy` does the copying and the staging together and returns only a `Status`, so a test that uses it cannot look at the temporary in between. Only direct calls to `copy_to_temporary` can pin down that intermediate state.

I want the new checks to rest on documented behaviour and not on guesses about the implementation. `copy_to_temporary` probably calls `new_temporary` and then copies the content, but the tests should not depend on that. They should look at the returned path, the bytes on disk and the outcome of `commit`, which are what a caller can observe.

Part of the coverage belongs inside existing tests, because their fixtures already set up the interesting conditions. The long-name test has a target whose temporary name has to be shortened, the open-handle test keeps its readers alive across a commit, and the ordering test has a step that is bound to fail. Reusing these situations costs a few lines each, whereas a separate test for each would repeat the whole setup.

For the long name, the present lines write "new" to a temporary, commit, and finish when `read_text(target)` gives "new". I continue from there with a file named `Short.crate` that holds "copied", and copy it towards the same long target. The copy must get a name that `is_temporary_file_name` accepts, and after a second commit the target must read "copied". If the copying call built its temporary name without shortening it, this is where it would show.

That second commit also exercises the `PendingRename` overload. It takes the temporary and the target as one value and forwards them to the two-argument form, so it is small, but swapping its two fields would be an easy mistake. I use it for the copies and leave the existing two-argument calls alone, so that both forms are exercised.

In the open-handle test, the loop leaves its targets staged before `commit` runs. I add one copied file to that same batch and open both its source and its target first. The source is worth holding open because another program may be reading it while the copy is made. After the commit, `Copied.crate` must read "copied", and `Source.crate` must still read "copied" as well, since copying must not consume the source.

The failing commit needs one more staged step. Today `later` is staged behind `stuck`, and the test expects its temporary to be deleted once the step for `blocked` fails. A copy staged after `later` must be treated in the same way: its temporary goes, and the target `copied` never appears. The source `a` must keep its text "new a", because cleaning up a copy must never reach the file it was made from.

The unstaged state deserves a test of its own, since no existing fixture fits it. `Source.crate` starts with "first" and `Target.crate` with "old". After the copy is taken I rewrite the source with "second". The temporary must still read "first", which proves that it holds its own content and is not another name for the source.

The same test then commits an unrelated `Other.crate` while the copy is still unstaged. I prefer this to committing an empty batch, because a real rename shows that the commit did its work and still left the copy alone. At that point `Target.crate` must read "old" and the temporary "first". Once the copy is staged and committed, the target reads "first", the source reads "second", and the folder holds just the three crates, so the temporary name is gone.

A missing source is the error case. `copy_to_temporary` must return a failed `Result`, and the target must keep "first". I do not check the error text, because it is the system's own wording, and I do not check whether an empty temporary is left behind, because the documentation makes no statement about that. A check on either point would pin down something that nobody has promised.

The documentation of both calls says that they are safe to use from several threads, so a second new test shares one batch between 8 threads. They all ask for the same target, `Same.crate`, which gives name collisions the best chance to appear. Threads with an even index copy `Source.crate` and those with an odd index call `new_temporary`, so the two calls also run against each other. I add an old leftover to the folder so that the cleanup has something to delete while the threads start.

Assertions inside worker threads would complicate the test, so each thread stores its path in its own element of a vector that is sized beforehand, and all checks run after the threads are joined. A failed call leaves its element empty, which `ASSERT_FALSE` then reports together with the index. The set of paths must be as large as the vector, so two equal names cannot go unnoticed. The even elements must read "copied", the odd ones must be empty files, and the leftover must be gone.

A concurrency test of this kind cannot prove the absence of a race, but it would catch a shared name or mixed content, and it gives a thread sanitizer something to examine. It needs the `<thread>` header, and `<cstddef>` for the index type. The opening comment should mention copies too, since it summarises what these tests cover. All existing expectations stay as they are, and the production code needs no change.

@@ -1,11 +1,13 @@
-// The durable write batch: unique temporary names, stale leftovers, commit order.
+// The durable write batch: unique temporary names, copies, stale leftovers, commit order.
 #include "serato/write_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -96,6 +98,15 @@
   batch.stage_rename(*temporary, target);
   ASSERT_TRUE(batch.commit().ok());
   EXPECT_EQ(read_text(target), "new");
+
+  // A copy for the long target needs a shortened temporary name as well.
+  write_text(folder / "Short.crate", "copied");
+  auto copied = batch.copy_to_temporary(folder / "Short.crate", target);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_TRUE(is_temporary_file_name(platform::path_to_utf8(copied->filename())));
+  batch.stage_rename(PendingRename{*copied, target});
+  ASSERT_TRUE(batch.commit().ok());
+  EXPECT_EQ(read_text(target), "copied");
 }
 
 TEST(WriteBatch, OnlyOurOwnStaleTemporariesAreRemoved) {
@@ -143,8 +154,21 @@
     write_text(*temporary, "new " + std::to_string(i));
     batch.stage_rename(*temporary, target);
   }
+  // A copied file in the same batch, with both its source and its target open.
+  write_text(folder / "Source.crate", "copied");
+  write_text(folder / "Copied.crate", "old");
+  for (const char* name : {"Source.crate", "Copied.crate"}) {
+    auto reader = open_regular_file(folder / name);
+    ASSERT_TRUE(reader.has_value());
+    readers.push_back(std::move(*reader));
+  }
+  auto copied = batch.copy_to_temporary(folder / "Source.crate", folder / "Copied.crate");
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  batch.stage_rename(PendingRename{*copied, folder / "Copied.crate"});
   auto committed = batch.commit();
   ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(read_text(folder / "Copied.crate"), "copied");
+  EXPECT_EQ(read_text(folder / "Source.crate"), "copied");
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(read_text(folder / ("Many" + std::to_string(i) + ".crate")),
               "new " + std::to_string(i));
@@ -182,12 +206,87 @@
   // keep the later one from running.
   batch.stage_rename(*stuck, folder / "blocked");
   batch.stage_rename(*later, folder / "later");
+  // A copy behind the failing step is dropped too, but never the file it was made from.
+  auto copied = batch.copy_to_temporary(folder / "a", folder / "copied");
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  batch.stage_rename(PendingRename{*copied, folder / "copied"});
   auto failed = batch.commit();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), platform::is_a_folder_error().text());
   EXPECT_TRUE(std::filesystem::exists(*stuck)) << "the failed file keeps its temporary name";
   EXPECT_FALSE(std::filesystem::exists(*later)) << "a file never tried is dropped";
   EXPECT_FALSE(std::filesystem::exists(folder / "later"));
+  EXPECT_FALSE(std::filesystem::exists(*copied));
+  EXPECT_FALSE(std::filesystem::exists(folder / "copied"));
+  EXPECT_EQ(read_text(folder / "a"), "new a");
+}
+
+TEST(WriteBatch, ACopyReplacesItsTargetOnlyOnceStaged) {
+  testing::ScratchFolder folder;
+  write_text(folder / "Source.crate", "first");
+  write_text(folder / "Target.crate", "old");
+  WriteBatch batch(folder.path());
+  auto copied = batch.copy_to_temporary(folder / "Source.crate", folder / "Target.crate");
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(copied->parent_path(), folder.path());
+  // The copy has content of its own, which a later change of the source does not reach.
+  write_text(folder / "Source.crate", "second");
+  EXPECT_EQ(read_text(*copied), "first");
+
+  // The commit of another file must pass the unstaged copy by.
+  auto other = batch.new_temporary(folder / "Other.crate");
+  ASSERT_TRUE(other.ok());
+  write_text(*other, "other");
+  batch.stage_rename(*other, folder / "Other.crate");
+  ASSERT_TRUE(batch.commit().ok());
+  EXPECT_EQ(read_text(folder / "Other.crate"), "other");
+  EXPECT_EQ(read_text(folder / "Target.crate"), "old");
+  EXPECT_EQ(read_text(*copied), "first");
+
+  batch.stage_rename(PendingRename{*copied, folder / "Target.crate"});
+  ASSERT_TRUE(batch.commit().ok());
+  EXPECT_EQ(read_text(folder / "Target.crate"), "first");
+  EXPECT_EQ(read_text(folder / "Source.crate"), "second");
+  EXPECT_EQ(folder_listing(folder.path()),
+            (std::set<std::string>{"Source.crate", "Target.crate", "Other.crate"}));
+
+  EXPECT_FALSE(batch.copy_to_temporary(folder / "never-there", folder / "Target.crate").ok());
+  EXPECT_EQ(read_text(folder / "Target.crate"), "first");
+}
+
+TEST(WriteBatch, ThreadsSharingABatchGetTemporariesOfTheirOwn) {
+  testing::ScratchFolder folder;
+  write_text(folder / "Source.crate", "copied");
+  // Gives the cleanup of the folder something to delete while the threads start.
+  const auto leftover = folder / ".Old.crate.x1.tavix-tmp";
+  write_text(leftover, "x");
+  make_old(leftover);
+  WriteBatch batch(folder.path());
+  // Each thread writes only its own element, which stays empty when its call fails.
+  std::vector<std::filesystem::path> temporaries(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto target = folder / "Same.crate";
+      auto temporary = i % 2 == 0 ? batch.copy_to_temporary(folder / "Source.crate", target)
+                                  : batch.new_temporary(target);
+      if (temporary.ok()) temporaries[i] = *temporary;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::set<std::filesystem::path> unique(temporaries.begin(), temporaries.end());
+  EXPECT_EQ(unique.size(), temporaries.size());
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    ASSERT_FALSE(temporaries[i].empty()) << i;
+    const std::string text = read_text(temporaries[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(text, "copied") << i;
+    } else {
+      EXPECT_TRUE(text.empty()) << i;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 }  // namespace
